The dribble pool's weighted draws are tested only with hand-picked values. These pin an edge or two, but they do not show that an outcome comes up as often as its weight says, so a wrong result between the chosen values goes unnoticed.

Please have the tests go through the full range of the draw and check the resulting shares for:
- the one-list and three-list roulette
- `SelectOneDecision`, with an accepting and a rejecting second draw
- the safe dribble drawn on `Add`
- `SelectDecide` choosing between two weighted candidates
- the long-shot rate

The existing checks stay as they are.

The draws of the dribble pool are about proportion: a candidate with weight 400 should come up four hundred times in a total of 650. The present checks look at single draws. In the `SelectOneDecision` test, for instance, each case queues `c.first` and `c.second`, calls the function once and compares one index. That pins the values someone thought of and says nothing about the values in between.

The safe dribble has the same shape. Each case removes slot 9, adds it again and compares `m_bSafeDribble` for one value of `c.draw`, then checks that the range asked was 1 to 100. So a range of a hundred values is judged by a handful of them. The long-shot test does likewise with `c.rate` and `c.draw`: one answer, one call of `ComputePriority`, one verdict on whether the other candidates were killed.

The range is always small and the source of the draws is already scripted, so I can simply go through every value. If each value of the range is answered exactly once, the number of times an outcome appears is its exact weight, with no statistics and no tolerance. That is a stronger statement than any set of hand-picked cases, and it stays deterministic.

The alternative is to extend the case tables with more draws. That would grow each table, still leave gaps, and still not state the property I care about. Sampling with real random numbers would state it, but only approximately, and it would need a margin that either hides small errors or fails now and then. A sweep avoids both.

I put the sweep into one helper, `DrawShares`, because five tests need it. It takes the `ScriptedDraw` by reference, since the pool tests use the fixture's own `draw` object while the static functions get a local one. It answers each value from `low` to `high` as the first draw, runs the caller's function, and counts what that returns in a `std::map<int, int>`. A map suits this because -1 is a legitimate outcome, and because two maps compare in one check.

The helper also has to guard its own premise. If the code under test asked for another range first, the swept value would go to the wrong draw and the counts would mean nothing. So after every call it compares the first entry of `asked` with the pair of `low` and `high`, and it fails and stops when they differ or when nothing was asked. At the end it resets the draw object, so no answer is left over for whatever the test does next.

`SelectOneDecision` makes a second, accepting draw, so the helper takes optional answers that follow the swept one. With a second draw of 9 against the minimum of 5, the 61 first draws from 0 to 60 split into 10 for entry 1, 30 for entry 4 and 21 for -1. The 21 are the values 40 to 60: entry 3 has no type but still counts in the total, so its 20 points lead nowhere, and the total itself is the one extra value.

With a second draw of 5 the picture changes in one place only. Entry 1 is no longer accepted, so its 10 draws go to -1, which makes 31, while entry 4 keeps its 30 because the last entry is taken regardless. Under the present lines a first draw of 25 is just one more input that somebody would have to list. Under the new ones it is among the 30 that must give entry 4, and losing it would change the count.

For the roulette I write a separate test that feeds the same six scores to both overloads, once as one list of six and once as three lists of two. The expected map is built from the scores themselves: each positive score is its own expected count, and zero or negative scores must not appear at all. With the scores 0, 10, -5, 30, -1, 0 the total is 40, and the result has to be 10 picks of index 1 and 30 of index 3. The other rows cover equal weights, a lone weight in the last position, and negative scores at the head of two of the three lists.

In the `SelectDecide` test the current check uses the draw just past the dribble's weight and expects the other candidate. Going through 1 to `c.total` checks both sides of that edge as well as everything away from it. The expected counts are read from `STAND_POINTS`, so the test does not repeat the table. `SelectDecide` turns the feasible marks into weights, so the candidates have to be set up afresh for every draw, and I also clear `m_ChosenDecision` so that no draw starts from the previous choice.

One kind of row needs care there. Where the other candidate has no stand points, the dribble is the only weight and there is no share to measure, and the existing single check already expects the dribble. I skip the sweep for such a row rather than give it a special expected map.

For the safe dribble, variable 411 is 40 at that point in the test, so the result has to be 40 safe and 60 ordinary carriers out of 100 draws. The function that runs for each value removes and adds slot 9 exactly as the case loop does. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the long shot I sweep the rates 0, 30 and 70. At rate 30 the present style of check can say that draw 31 leaves the other candidates alive, but it says nothing about draw 75. The sweep demands exactly 30 draws on which the through pass is killed and 70 on which it is not. I also check on every draw that the through pass and the control candidate share the same fate, since the existing cases expect that of both.

What these tests should pin down is the proportion itself, and they do so with exact counts. The largest sweep runs over a few hundred values of a cheap call, so run time should hardly change. The only new dependency is the standard `<map>` header. No existing case or expectation is touched, so whatever the file guards today it still guards.

@@ -3,6 +3,7 @@
 // the dribble selector and executor, membership, and an AI parameter file
 // whose divisor words are 0.
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,29 @@
     std::vector<std::pair<int, int>> asked;
 };
 
+// Answers every value from low to high once as the first draw of pick and
+// counts the outcomes pick returns: the exact share of each outcome. The
+// answers in then follow the first one; after them a draw gives its low
+// bound. The first draw pick makes from d must ask for low to high.
+template <typename Pick>
+std::map<int, int> DrawShares(ScriptedDraw& d, int low, int high, Pick pick, const std::deque<int>& then = {})
+{
+    std::map<int, int> shares;
+    for (int v = low; v <= high; ++v) {
+        d.asked.clear();
+        d.answers = then;
+        d.answers.push_front(v);
+        const int outcome = pick();
+        if (d.asked.empty() || d.asked.front() != std::make_pair(low, high)) {
+            ADD_FAILURE() << "the first draw is not " << low << " to " << high << " (value " << v << ")";
+            break;
+        }
+        ++shares[outcome];
+    }
+    d = ScriptedDraw();
+    return shares;
+}
+
 _CPUDecision Scored(int score, int type = 0)
 {
     _CPUDecision d;
@@ -78,6 +102,36 @@
         d.answers = {k.draw};
         EXPECT_EQ(k.expected, CDribblePool::ChooseRotarytable(a, b, c, 2, &d)) << k.draw;
         EXPECT_EQ(std::make_pair(1, 15), d.asked.at(0));
+    }
+}
+
+TEST(DribblePoolDraw, OverTheWholeRangeEachEntryIsPickedAsOftenAsItsScore)
+{
+    const int cases[][6] = {
+        {0, 10, -5, 30, -1, 0},
+        {5, 0, 0, 7, 3, 0},
+        {1, 1, 1, 1, 1, 1},   // equal weights
+        {0, 0, 0, 0, 0, 4},   // a lone weight at the end
+        {-3, 2, -8, 0, 9, 1},
+    };
+    for (const auto& scores : cases) {
+        _CPUDecision list[6];
+        std::map<int, int> shares;  // only positive scores are ever picked
+        int total = 0;
+        for (int i = 0; i < 6; ++i) {
+            list[i] = Scored(scores[i]);
+            if (scores[i] > 0) {
+                shares[i] = scores[i];
+                total += scores[i];
+            }
+        }
+        ScriptedDraw d;
+        const auto oneList = [&] { return CDribblePool::ChooseRotarytable(list, 6, &d); };
+        const auto threeLists = [&] {
+            return CDribblePool::ChooseRotarytable(list, list + 2, list + 4, 2, &d);
+        };
+        EXPECT_EQ(shares, DrawShares(d, 1, total, oneList)) << "total " << total;
+        EXPECT_EQ(shares, DrawShares(d, 1, total, threeLists)) << "total " << total;
     }
 }
 
@@ -104,6 +158,15 @@
         EXPECT_EQ(c.expected, CDribblePool::SelectOneDecision(list, 5, 5, c.force, &d)) << c.first;
         EXPECT_EQ(std::make_pair(0, 60), d.asked.at(0));
     }
+    // Every first draw once: the 20 points of entry 3 and the total itself
+    // pick nothing.
+    ScriptedDraw sweep;
+    const auto select = [&] { return CDribblePool::SelectOneDecision(list, 5, 5, 0, &sweep); };
+    const std::map<int, int> accepted = {{-1, 21}, {1, 10}, {4, 30}};
+    EXPECT_EQ(accepted, DrawShares(sweep, 0, 60, select, {9}));
+    // A second draw at the minimum refuses entry 1, but not the last entry.
+    const std::map<int, int> refused = {{-1, 31}, {4, 30}};
+    EXPECT_EQ(refused, DrawShares(sweep, 0, 60, select, {5}));
     ScriptedDraw d;
     EXPECT_EQ(-1, CDribblePool::SelectOneDecision(list, 1, 0, 1, &d));
     _CPUDecision low[3] = {Scored(9), Scored(2, 1), Scored(3, 2)};
@@ -242,6 +305,14 @@
         EXPECT_EQ(c.safe, pool0->m_bSafeDribble) << c.draw;
         EXPECT_EQ(std::make_pair(1, 100), draw.asked.back());
     }
+    // Variable 411 is 40: of all hundred draws exactly 40 give a safe dribble.
+    const auto addSafe = [&] {
+        pool0->Remove(9);
+        EXPECT_TRUE(pool0->Add(9));
+        return static_cast<int>(pool0->m_bSafeDribble);
+    };
+    const std::map<int, int> shares = {{0, 60}, {1, 40}};
+    EXPECT_EQ(shares, DrawShares(draw, 1, 100, addSafe));
 }
 
 TEST_F(DribblePoolTest, OnlyFeasibleCandidatesTakeTheirStandPoints)
@@ -284,6 +355,23 @@
         // The draw just past the dribble's weight picks the other candidate.
         const int expected = STAND_POINTS[c.row][c.other] > 0 ? c.other : CPU_DECIDE_DRIBBLE;
         EXPECT_EQ(expected, pool0->m_ChosenDecision.m_nType) << c.row;
+        if (STAND_POINTS[c.row][c.other] <= 0)
+            continue;  // the dribble is the only weight: nothing to share
+        // Over the whole range both candidates are chosen as often as their
+        // stand points say. SelectDecide rewrites the scores, so every draw
+        // starts from fresh candidates.
+        const auto choose = [&] {
+            ClearCandidates();
+            pool0->m_ChosenDecision = _CPUDecision();
+            pool0->m_iFieldArea = pool0->m_iArea = c.row;
+            Cand(CPU_DECIDE_DRIBBLE, 1, 0, 0);
+            Cand(c.other, 1, c.level, 0);
+            pool0->SelectDecide(D(6));
+            return static_cast<int>(pool0->m_ChosenDecision.m_nType);
+        };
+        const std::map<int, int> shares = {{CPU_DECIDE_DRIBBLE, STAND_POINTS[c.row][0]},
+                                           {c.other, STAND_POINTS[c.row][c.other]}};
+        EXPECT_EQ(shares, DrawShares(draw, 1, c.total, choose)) << c.row;
     }
 }
 
@@ -534,6 +622,24 @@
         EXPECT_GT(Score(CPU_DECIDE_SHOOT), 0) << c.rate;
         EXPECT_EQ(c.othersKilled, Score(CPU_DECIDE_THROUGHPASS) == 0) << c.rate << " " << c.draw;
         EXPECT_EQ(c.othersKilled, Score(CPU_DECIDE_CONTROL) == 0) << c.rate << " " << c.draw;
+    }
+    // Of all hundred draws exactly as many as the rate leave only the shot.
+    for (int rate : {0, 30, 70}) {
+        Var(413, rate);
+        const auto killsOthers = [&] {
+            ClearCandidates();
+            pool0->m_iFieldArea = pool0->m_iArea = 3;
+            Cand(CPU_DECIDE_SHOOT, 75, 5, 0);
+            Cand(CPU_DECIDE_THROUGHPASS, 250, 3, 0);
+            Cand(CPU_DECIDE_CONTROL, 40, 0, 0);
+            pool0->ComputePriority(D(6));
+            const bool killed = Score(CPU_DECIDE_THROUGHPASS) == 0;
+            EXPECT_EQ(killed, Score(CPU_DECIDE_CONTROL) == 0) << rate;
+            return killed ? 1 : 0;
+        };
+        std::map<int, int> shares = DrawShares(draw, 1, 100, killsOthers);
+        EXPECT_EQ(rate, shares[1]) << rate;
+        EXPECT_EQ(100 - rate, shares[0]) << rate;
     }
 }
 
